The server list tests check the root's contents by name. When two servers share a friendly name, a name cannot tell whose folder is left after a departure. A refresh that destroyed the wrong server's folder could still give the expected names.

I want the tests to check that a departure takes the departing server's folders and leaves a same-named neighbour's folder in place, also when the departing server was refused. They should also cover a server that leaves and returns under a new name within one refresh. Hosts hold on to these folders, so a mix-up matters.

The equal-names test is the place where names are weakest. It brings in udn-1, udn-2 and udn-1 again, all called "Same Name", then lets udn-1 leave and expects the list to read "Same Name" once. Its own comment admits that this name fits either UDN. It relies on the next step, where udn-2 leaves and the list is empty, to show whose folder it was.

That later step is not enough to prove it. Call the three folders A, B and C in arrival order, with B belonging to udn-2. Suppose a faulty root drops its bindings by UDN but picks the folders to destroy by title. The departure of udn-1 then destroys A and B, and C stays. The names are still one "Same Name", so the present check passes. When udn-2 leaves, the same root destroys the remaining "Same Name" folder, and the list is empty as the comment expects. In between, the host has lost the folder of a server that is still on the network.

Comparing the child entries themselves closes this gap. An enumeration hands out the folder entries that the root owns, so the pointer is the identity of the folder. With the correct root the survivors are exactly B, and with the faulty one they are C, which fails at the first departure. The name check stays, because it still says something about what the host displays.

To compare entries, the test has to know which one belongs to which UDN. When several servers of one name arrive in a single refresh, nothing in the list says which folder came from which arrival. Relying on enumeration order would pin something that the root does not promise, as far as I know. I therefore give each arrival in that test its own refresh and look for the entry that was not there before. The arrival order udn-1, udn-2, udn-1 is kept, so the departure still has to pick out the two outer bindings around the middle one.

This leads to two small helpers. `ChildEntries` enumerates a folder and returns the entries, and `ArriveAndApply` lets a server arrive, applies the events and returns the new entry. The second needs the fixture's `network_` and `root_`, so `ServerListTest` becomes a class derived from `DirectoryTest` instead of an alias for it. If no new entry turns up, the helper fails a check that names the UDN, which is easier to read than a null pointer mismatch later. The search uses `std::find`, so I include `<algorithm>` directly.

Another way would be to browse the surviving folder and read the UDN from the request that the scripted network records. That would say directly which server the folder speaks for. It would also bring scripted answers, the answer wait and the browse path into tests that are only about the list. Pointer comparison needs none of that and points at the list itself when it fails.

The test that goes through the handle gains from the same idea. After its first refresh it lists "Fotos Ünd Mehr" and "Music Server", and after the second only "Fotos Ünd Mehr". Today the name alone would not show whether that is still the folder the host was given earlier. I remember the photos entry after the first refresh and expect the same entry after the second. This check is made through the handle because that is how a host reaches the folders, and the handle forwards enumeration to the root.

For the server without a ContentDirectory, the test stops once the folder is listed and the refusal is traced. I add a browsable server, udn-y, with the same name "Printer", and then let udn-x leave. The only entry left should be the one udn-y brought. A check by name would read "Printer" whichever of the two had gone. I expect nothing about trace lines for this departure, since the point here is the folder, and the trace comparison comes before these steps.

The last case is a departure followed by a return within one refresh. One server stays as "Same Name", while udn-returns starts under that name too, leaves, and arrives again as "New Name" before the events are applied. In order, this gives "New Name" and "Same Name", and the entry called "Same Name" is the neighbour's. If the queued arrival were applied before the departure, the departure would take both bindings of udn-returns and only "Same Name" would be listed. The changed name is what distinguishes the returned folder from the old one.

Pointer comparison has one trap: a destroyed entry's address can be reused by a later allocation. The checks therefore compare against entries whose servers are still present, and no check looks for the address of a folder that should be gone. `ArriveAndApply` is also called only when no departure is waiting in the queue, so the entries it noted beforehand are still alive when it compares.

@@ -1,13 +1,43 @@
 // Servers coming and going reach the root folder only on ApplyServerEvents, in order.
+#include <algorithm>
+
 #include "directory/root_folder_handle.h"
 #include "tests/directory/directory_fixture.h"
 
 namespace lumenhall {
 namespace {
 
-using ServerListTest = DirectoryTest;
 using testing::TraceLinesSince;
 using testing::TraceMark;
+
+// The child entries themselves, in enumeration order: equal names do not tell folders apart.
+std::vector<FileSystemEntry*> ChildEntries(FileSystemEntry* folder) {
+  std::vector<FileSystemEntry*> entries;
+  FileSystemEntry* cursor = nullptr;
+  folder->GetFirstChild(&cursor);
+  while (cursor != nullptr) {
+    entries.push_back(cursor);
+    folder->GetNextChild(&cursor);
+  }
+  return entries;
+}
+
+class ServerListTest : public DirectoryTest {
+ protected:
+  // Lets the server arrive, refreshes, and returns the folder this added. Call it with no other
+  // event queued. Null, with a failed check, when no folder was added.
+  FileSystemEntry* ArriveAndApply(const std::string& udn, const std::string& friendlyName) {
+    const std::vector<FileSystemEntry*> before = ChildEntries(root_);
+    network_.Arrive(udn, friendlyName);
+    root_->ApplyServerEvents();
+    FileSystemEntry* added = nullptr;
+    for (FileSystemEntry* folder : ChildEntries(root_)) {
+      if (std::find(before.begin(), before.end(), folder) == before.end()) added = folder;
+    }
+    EXPECT_NE(added, nullptr) << "no folder added for " << udn;
+    return added;
+  }
+};
 
 // Every applied event is expected to give one childrenChanged call. The counter is not reset, so
 // it tells how many events took effect so far.
@@ -28,6 +58,8 @@
   // Name order, not arrival order: Fotos arrived second but is listed first.
   EXPECT_EQ(ChildNames(handle), (std::vector<std::string>{"Fotos Ünd Mehr", "Music Server"}));
   EXPECT_EQ(observer.childrenChanged, 2);
+  FileSystemEntry* photos = ChildNamed(handle, "Fotos Ünd Mehr");
+  EXPECT_NE(photos, nullptr);
 
   // Arriving and leaving between two refreshes: added and removed again.
   size_t mark = TraceMark();
@@ -36,6 +68,7 @@
   network_.Leave("udn-music");
   root_->ApplyServerEvents();
   EXPECT_EQ(ChildNames(handle), std::vector<std::string>{"Fotos Ünd Mehr"});
+  EXPECT_EQ(ChildNamed(handle, "Fotos Ünd Mehr"), photos) << "a server that stays keeps its folder";
   // Three more events on top of the earlier 2. The brief server's arrival and departure are not
   // cancelled against each other, though the child list never shows them.
   EXPECT_EQ(observer.childrenChanged, 5);
@@ -55,17 +88,18 @@
 
 TEST_F(ServerListTest, EqualNamesAreTwoFoldersAndADepartureRemovesEveryBindingOfItsUdn) {
   MakeRoot();
-  network_.Arrive("udn-1", "Same Name");
-  network_.Arrive("udn-2", "Same Name");
-  network_.Arrive("udn-1", "Same Name");  // announced again: a second binding of the same UDN
-  root_->ApplyServerEvents();
+  // One refresh per arrival, so that udn-2's folder is known among the equal names.
+  ArriveAndApply("udn-1", "Same Name");
+  FileSystemEntry* second = ArriveAndApply("udn-2", "Same Name");
+  ArriveAndApply("udn-1", "Same Name");  // announced again: a second binding of the same UDN
   EXPECT_EQ(ChildNames(root_).size(), 3u);
 
   network_.Leave("udn-1");
   root_->ApplyServerEvents();
-  // One departure took two of the three bindings. The name that is left fits either UDN; only the
-  // next step, where udn-2 leaves and the list is empty, shows whose it was.
+  // One departure took two of the three bindings. The name that is left fits either UDN; the entry
+  // shows that it is udn-2's.
   EXPECT_EQ(ChildNames(root_), std::vector<std::string>{"Same Name"});
+  EXPECT_EQ(ChildEntries(root_), std::vector<FileSystemEntry*>{second});
 
   network_.Leave("udn-2");
   root_->ApplyServerEvents();
@@ -85,6 +119,25 @@
   EXPECT_EQ(TraceLinesSince(mark),
             std::vector<std::string>{"server: refused udn-x: no ContentDirectory service, "
                                      "nothing to browse (http://127.0.0.1:1/description.xml)"});
+
+  // The refused server's departure leaves a browsable server of the same name alone.
+  FileSystemEntry* browsable = ArriveAndApply("udn-y", "Printer");
+  network_.Leave("udn-x");
+  root_->ApplyServerEvents();
+  EXPECT_EQ(ChildEntries(root_), std::vector<FileSystemEntry*>{browsable});
+}
+
+// The departure was queued first, so it must not take the folder of the return behind it.
+TEST_F(ServerListTest, AServerThatLeavesAndReturnsInOneRefreshIsListedBesideItsNeighbour) {
+  MakeRoot();
+  FileSystemEntry* neighbour = ArriveAndApply("udn-stays", "Same Name");
+  ArriveAndApply("udn-returns", "Same Name");
+
+  network_.Leave("udn-returns");
+  network_.Arrive("udn-returns", "New Name");
+  root_->ApplyServerEvents();
+  EXPECT_EQ(ChildNames(root_), (std::vector<std::string>{"New Name", "Same Name"}));
+  EXPECT_EQ(ChildNamed(root_, "Same Name"), neighbour);
 }
 
 }  // namespace
